Several tests for the auto observation records still pass when the reader or writer is wrong. When an optional field is unreadable, only the server ID is checked to survive, so losing any other field goes unnoticed, and unreadable stage, attempt and server IDs are not tried. Two keys swapped alike in reading and writing can survive the round trips. The checks on the read request's cursor, the page's entries, the host intent and the scope reply are similarly loose. Please make these tests fail on such mistakes, without weakening what they check now and without changing the program.

These tests state a strict contract, but several of them check less than they state. The clearest case is the table of bad optional fields. Each row overwrites one key of the full record with a bad value, and the loop then asks two things: that the field is empty and that `serverId` is still `srv-1`. The comment beside the second check says that the rest stays, yet the full record has many other optional fields that the loop does not look at.

Take the row "stable as boolean", which sets `stableMs` to `true`. Suppose the reader gave up on the remaining numbers at that point and also left `reconnects` empty. The present predicate sees an empty `stableMs`, `serverId` is still `srv-1`, and the row passes. The expected result is the full record with `stableMs` empty and `reconnects` still 1. Comparing with that whole record makes the row fail, which is what the comment already promises.

So I turn the predicate around. Each row no longer answers whether its field is absent. Instead it carries a function that empties that field in a copy of the parsed full record, and the loop compares the reader's result with that copy. `AutoObservation` has a defaulted `operator==`, so the comparison covers its members without my listing them. It is strictly stronger than the old pair of checks, because equality implies both that the field is empty and that `serverId` survives in the rows that do not target it.

The alternative is to keep the predicates and add more lines like the one for `serverId`. That does not work well, because every such line would need an exception for the row that targets the same field. The present check already has this problem: a row with a bad `serverId` cannot exist, since the loop demands `srv-1` in every row. Once the expected record is built per row, the exception disappears, and I can add rows for `stageId`, `attemptId` and `serverId`.

For those three rows I choose values of the wrong type, namely a number for the stage and server IDs and an empty list for the attempt ID. I do not test text that merely looks odd, because I know of no documented character rule for these IDs, and a guess there could assert something the reader does not promise. A number or a list is unreadable as text under any rule, and the header's contract is that an unreadable optional field is left out while the record stays.

Building the expectation from the reader's own output has one trap. If the full record lost a field on reading, emptying that field in the copy would change nothing, and the row would compare two records that never had the value. I guard against this by requiring that the expected record differs from the full one. The parsed full record also gets its own `ASSERT_TRUE`, since the loop dereferences it.

That leaves the question of whether the full record itself is read correctly, which is the job of the round-trip test. Today it checks the key, the lane, a few nested values and `stableMs` directly, and leaves much of the rest to the round trips. A round trip only proves that reader and writer agree. If both exchanged `stageId` and `attemptId`, the record would hold `a3` as its stage and `s1` as its attempt, the writer would put them back under the original keys, and the comparisons would succeed.

I therefore compare the plain fields with the fixture's literals: the scope, the plan ID, the intent with sequence 4, `s1`, `a3`, the time 1700000000000, `srv-1`, one reconnect and the error code. For the requested profile I replace the check of `count` with a comparison of the whole `AutoStageProfile`, so that `mtu` 1400 and `intervalSec` 1 are pinned as well. The count of 4 is still part of that comparison.

In the read-request table, the loop compares only `has_value()` with `hasCursor`. The row with cursor `e1`, sequence 1 and limit 5 would pass even if the reader returned a cursor with sequence 0, and a client that resumed from there would probably receive entries it already has. I add a comparison with `AutoJournalCursor{"e1", 1}` for rows that expect a cursor. Changing the table's boolean into an optional cursor would touch every row for the sake of one, so I leave the table's shape alone.

The page test has a subtler hole. Its entries are 7, a good record with sequence 1, and a map without an epoch. The map without an epoch comes last, so a reader that stops at the first unreadable map returns one entry with sequence 1 and passes. I put another good entry with sequence 3 after it. The correct result is then the sequences 1 and 3 in that order, while the stopping reader returns only 1 and fails.

I also give that last entry the lane `tcp.Primary`, which the optional-field table already treats as unknown. The entry must stay in the page with an empty lane, which makes it equal to `bare("e1", 3)`. Comparing the whole vector checks the count, the order and the content together, so the separate checks of the size and of the first sequence are no longer needed. The comment above the test counts three entries and has to be corrected with it.

The host-intent test mixes two faults in one input: the plan ID is `nope` and the active flag is the text "true". A false `active` could therefore come from either fault, and the input does not show that the text alone is refused. I keep that input and add the check that its intent `e1:3` survives, because the comment says that a malformed plan ID costs only itself. Next to it I add an input with a valid plan ID, where the text "true" is the only fault. The expected value there is the intent and the plan ID kept, with `active` false.

I deliberately do not assert what happens to a real `true` beside a malformed plan ID. The comment suggests that the flag survives, but the header describes the flag as whether a plan runs under the intent, and I would want to check the reader before fixing that combination in a test.

The scope reply has the same weakness as the full record, since it is checked by parsing what the writer produced. If both sides used a wrong key, the scope would still come back unchanged. Comparing the written text with the literal `accountScope` object fixes the key that a peer reads, in the same way as the stop reply is already checked just above it. All of this stays within the test code, so no caller sees a difference, and each new expectation rests on the fixture, a comment in the tests or the documented contract of the types.

@@ -55,8 +55,19 @@
   ASSERT_TRUE(o);
   EXPECT_EQ(o->key(), "0a1b2c3d4e5f6a7b:12");
   EXPECT_EQ(o->lane, AutoLane::tcpOtherPorts);
+  // The plain fields are compared with the fixture itself: a reader and a writer that swapped two
+  // keys in the same way would still agree with each other in the round trips below.
+  EXPECT_EQ(o->accountScope, "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(o->planId, "0f8fad5b-d9cb-469f-a165-70867728950e");
+  EXPECT_EQ(o->intent, (AutoIntent{"0a1b2c3d4e5f6a7b", 4}));
+  EXPECT_EQ(o->stageId, "s1");
+  EXPECT_EQ(o->attemptId, "a3");
+  EXPECT_EQ(o->observedAtMs, 1700000000000);
+  EXPECT_EQ(o->serverId, "srv-1");
+  EXPECT_EQ(o->reconnects, 1);
+  EXPECT_EQ(o->errorCode, "server_unreachable");
   ASSERT_TRUE(o->requested);
-  EXPECT_EQ(o->requested->count, 4);
+  EXPECT_EQ(*o->requested, (AutoStageProfile{4, true, true, false, 1400, false, 1}));
   ASSERT_TRUE(o->effective);
   EXPECT_EQ(o->effective->grantedConnections, 2);
   ASSERT_TRUE(o->cpu);
@@ -108,44 +119,52 @@
     const char* name;
     const char* key;
     value bad;
-    // A predicate per row is needed because the optional fields have different types and cannot be
-    // reached through one member pointer.
-    std::function<bool(const AutoObservation&)> absent;
+    // Empties the row's field in the expected record. A function per row is needed because the
+    // optional fields have different types and cannot be reached through one member pointer.
+    std::function<void(AutoObservation&)> clear;
   } cases[] = {
-      {"unknown lane", "lane", "tcp.Primary", [](auto& o) { return !o.lane; }},
-      {"lane value name", "lane", "cdnWss", [](auto& o) { return !o.lane; }},
+      {"unknown lane", "lane", "tcp.Primary", [](auto& o) { o.lane.reset(); }},
+      {"lane value name", "lane", "cdnWss", [](auto& o) { o.lane.reset(); }},
       {"profile with count 0", "requested",
        parseJson(R"({"count":0,"half":false,"udpAccel":false,"qos":false,"mtu":1400,"compression":false,
                   "intervalSec":0})"),
-       [](auto& o) { return !o.requested; }},
+       [](auto& o) { o.requested.reset(); }},
       {"scope in upper case", "accountScope", "0123456789ABCDEF0123456789ABCDEF",
-       [](auto& o) { return !o.accountScope; }},
+       [](auto& o) { o.accountScope.reset(); }},
       {"scope of 31 digits", "accountScope", "0123456789abcdef0123456789abcde",
-       [](auto& o) { return !o.accountScope; }},
+       [](auto& o) { o.accountScope.reset(); }},
       {"plan id upper case", "planId", "0F8FAD5B-D9CB-469F-A165-70867728950E",
-       [](auto& o) { return !o.planId; }},
-      {"intent without seq", "intent", parseJson(R"({"hostEpoch":"e1"})"), [](auto& o) { return !o.intent; }},
-      {"time 0", "observedAtMs", 0, [](auto& o) { return !o.observedAtMs; }},
-      {"stable as boolean", "stableMs", true, [](auto& o) { return !o.stableMs; }},
-      {"reconnects negative", "reconnects", -1, [](auto& o) { return !o.reconnects; }},
-      {"error code with space", "errorCode", "timed out", [](auto& o) { return !o.errorCode; }},
-      {"effective not a map", "effective", array{}, [](auto& o) { return !o.effective; }},
+       [](auto& o) { o.planId.reset(); }},
+      {"intent without seq", "intent", parseJson(R"({"hostEpoch":"e1"})"), [](auto& o) { o.intent.reset(); }},
+      {"stage id as number", "stageId", 1, [](auto& o) { o.stageId.reset(); }},
+      {"attempt id as list", "attemptId", array{}, [](auto& o) { o.attemptId.reset(); }},
+      {"time 0", "observedAtMs", 0, [](auto& o) { o.observedAtMs.reset(); }},
+      {"server id as number", "serverId", 7, [](auto& o) { o.serverId.reset(); }},
+      {"stable as boolean", "stableMs", true, [](auto& o) { o.stableMs.reset(); }},
+      {"reconnects negative", "reconnects", -1, [](auto& o) { o.reconnects.reset(); }},
+      {"error code with space", "errorCode", "timed out", [](auto& o) { o.errorCode.reset(); }},
+      {"effective not a map", "effective", array{}, [](auto& o) { o.effective.reset(); }},
       {"cpu of version 2", "cpu",
        parseJson(R"({"version":2,"sampledAtMonoMs":1,"windowMs":1,"vpnCpuSeconds":0.1})"),
-       [](auto& o) { return !o.cpu; }},
+       [](auto& o) { o.cpu.reset(); }},
   };
+  const auto full = AutoObservation::fromMap(parseJson(kFull));
+  ASSERT_TRUE(full);
   // Each case starts from the full record, where the key already holds a good value. Overwriting
-  // it shows that a bad value empties the field. Nested parts go as a whole: a count of 0 drops
-  // the entire requested profile, and version 2 drops the entire cpu part.
+  // it must give the full record without that one field. Nested parts go as a whole: a count of 0
+  // drops the entire requested profile, and version 2 drops the entire cpu part.
   for (auto& c : cases) {
     value v = parseJson(kFull);
     v.as_object()[c.key] = c.bad;
     auto o = AutoObservation::fromMap(v);
-    // The predicate dereferences the result, so the test must stop if the record itself was
+    // The comparison dereferences the result, so the test must stop if the record itself was
     // refused.
     ASSERT_TRUE(o) << c.name;
-    EXPECT_TRUE(c.absent(*o)) << c.name;
-    EXPECT_EQ(o->serverId, "srv-1") << c.name;  // the rest stays
+    AutoObservation expected = *full;
+    c.clear(expected);
+    // If the full record had no such value, the row would prove nothing.
+    EXPECT_NE(expected, *full) << c.name;
+    EXPECT_EQ(*o, expected) << c.name;  // the rest stays
   }
 }
 
@@ -186,19 +205,23 @@
   for (const auto& c : cases) {
     AutoJournalRead r = AutoJournalRead::fromMap(parseJson(c.json));
     EXPECT_EQ(r.cursor.has_value(), c.hasCursor) << c.json;
+    // A cursor that is kept must also keep its position.
+    if (c.hasCursor) EXPECT_EQ(r.cursor, (AutoJournalCursor{"e1", 1})) << c.json;
     EXPECT_EQ(r.limit, c.limit) << c.json;
   }
 }
 
-// Of the three entries, 7 is not a map and the last has no epoch, so one remains. The page
-// survives its bad entries, but not a missing epoch of its own or an entries value that is not a
-// list.
+// Of the four entries, 7 is not a map and the third has no epoch, so two remain, in their order.
+// The last one shows that reading goes on after a bad entry, and that its unknown lane costs only
+// the lane. The page survives its bad entries, but not a missing epoch of its own or an entries
+// value that is not a list.
 TEST(AutoJournal, PageSkipsBadEntries) {
   auto page = AutoJournalPage::fromMap(
-      parseJson(R"({"hostEpoch":"e1","entries":[7,{"hostEpoch":"e1","seq":1},{"seq":2}],"more":"true"})"));
+      parseJson(R"({"hostEpoch":"e1","entries":[7,{"hostEpoch":"e1","seq":1},{"seq":2},
+          {"hostEpoch":"e1","seq":3,"lane":"tcp.Primary"}],"more":"true"})"));
   ASSERT_TRUE(page);
-  ASSERT_EQ(page->entries.size(), 1u);
-  EXPECT_EQ(page->entries[0].seq, 1);
+  EXPECT_EQ(page->hostEpoch, "e1");
+  EXPECT_EQ(page->entries, (std::vector<AutoObservation>{bare("e1", 1), bare("e1", 3)}));
   EXPECT_FALSE(page->more);
 
   EXPECT_FALSE(
@@ -238,8 +261,15 @@
   auto oddActive = AutoHostIntent::fromMap(parseJson(R"({"hostEpoch":"e1","intent":{"hostEpoch":"e1","seq":3},
       "planId":"nope","active":"true"})"));
   ASSERT_TRUE(oddActive);
+  EXPECT_EQ(oddActive->intent, (AutoIntent{"e1", 3}));
   EXPECT_FALSE(oddActive->planId);
   EXPECT_FALSE(oddActive->active);
+  // Here the text "true" is the only fault, so the cleared flag cannot come from a bad plan ID.
+  auto textActive = AutoHostIntent::fromMap(parseJson(R"({"hostEpoch":"e1","intent":{"hostEpoch":"e1","seq":3},
+      "planId":"0f8fad5b-d9cb-469f-a165-70867728950e","active":"true"})"));
+  ASSERT_TRUE(textActive);
+  EXPECT_EQ(*textActive,
+            (AutoHostIntent{"e1", AutoIntent{"e1", 3}, "0f8fad5b-d9cb-469f-a165-70867728950e", false}));
   EXPECT_FALSE(AutoHostIntent::fromMap(parseJson(R"({"hostEpoch":"e 1","active":false})")));
   EXPECT_FALSE(AutoHostIntent::fromMap(parseJson(R"(["e1"])")));
 }
@@ -251,6 +281,9 @@
   // The parser returns the scope text itself and not a reply object, hence the comparison with a
   // string.
   EXPECT_EQ(AutoScopeReply::parse(AutoScopeReply{scope}.toMap()), scope);
+  // The text fixes the key, which a writer and a parser sharing a wrong one would not reveal.
+  EXPECT_EQ(json::write(AutoScopeReply{scope}.toMap()),
+            R"({"accountScope":"0123456789abcdef0123456789abcdef"})");
   // A scope is exactly 32 lower-case hex digits: 31 and 33 digits fail, as do upper case, null and
   // a bare list.
   for (const char* text : {R"({"accountScope":"0123456789ABCDEF0123456789ABCDEF"})",
